The stream tests check failed reads only on a bar that has no buttons of its own, and the wrong-value cases never have a complete button ahead of the error. A read that dropped the user's existing buttons, or threw away good buttons because a later one was wrong, would therefore go unnoticed. Please cover failed reads into a bar that already has a button, and wrong content that follows a complete button. Also check that a bar can read a whole stream correctly after a truncated one failed. Existing checks should stay as strict as they are.

The opening comment of the file states the contract for failed reads: they raise `EReadError`, end the loading state and keep just the buttons that were read completely. Two data-driven tests guard that contract. `streamErrorKeepsCompleteButtons` cuts a valid text short, and `badValuesRaise` feeds texts that are wrong in one way. Both start from a freshly constructed `TPXOutlookbar`, so neither says what a failure does to buttons that were already there.

That matters because reading appends. The `readingAppends` test, as I know it, reads into a bar that holds a button captioned "Mine" and finds that button still in front afterwards. Nothing makes the same demand when the read fails. An error path that simply cleared the bar would be caught by the truncation rows that expect a kept button, but one that dropped only the older buttons would pass everything.

The second gap is in the wrong-value rows. `badValuesRaise` ends with a fixed `QCOMPARE(bar.ButtonCount(), 0)`, and that is right for its present rows, because none of them contains a complete button before the mistake. The row with the unknown icon property `Size` fails inside 'A', which is the first button. So the rule about keeping complete buttons is tested for truncated text only, and never for text that goes on after the error.

Those two kinds of failure are worth separating. A truncated text runs out of tokens, whereas a wrong name or type is rejected while more text follows. Both probably arrive at the same cleanup, since both are `EReadError`, but a test should not depend on that being so.

For the wrong values I turn the fixed zero into a `buttons` column. The eight present rows state 0, so they demand exactly what they demand now. The alternative is a separate test for texts with a complete button, but it would repeat the same try and catch and the same check of `Loading()`. A column keeps each text next to its expected result, as the truncation rows already do.

Take the text whose list is `'A' < item ImageIndex = 3 end > 'B' < item Size = 1 end >`. Under the present lines it could not be a row at all, because the final comparison demands 0 buttons while the contract promises 1. With the column it expects 1, and the test then looks at that button: caption "A", one icon, image index 3. Checking the contents matters, since a count alone would accept an empty button left under the right caption.

I add three more texts in the same shape. One gives a string where the icon's `ImageIndex` needs an integer. One gives 'B' no collection of icons, so the list closes where the collection should open. The last completes the list and then names the unknown property `Colour`. In that last case the list itself is good, and the error comes only afterwards, so 'A' must survive there too.

For the bar with a button of its own I reuse the truncation rows instead of writing new ones. The data function of the new test calls `streamErrorKeepsCompleteButtons_data`, so both tests see the same four cuts and the same numbers of complete buttons. If someone adds a cut later, it is tried on an empty bar and on a bar in use without further work.

With the row that ends right after `'Countries'`, the present test gets 1 button in an empty bar, namely "General". In the new test the bar starts with "Mine", so the expected count is 1 + 1, with "Mine" at index 0 and "General" at index 1. With the row that ends after `ImageIndex = 0`, no stored button is complete, so the count must be 1 and only "Mine" remains.

I compare the first button by pointer as well as by caption. The caller may hold the pointer that `AddButton` returned, and a read that rebuilt the button would leave that pointer dangling even though the caption matched. The bar owns its buttons through `std::unique_ptr` in a vector, so appending to the vector does not move the button objects. The icon of "Mine" is checked too, and every button in the bar must report that bar from `Bar()`.

The third case is recovery. After a failure the user can reasonably load a good text into the same bar, and a leftover half-read button or a stuck loading state would spoil that. I cut the text inside the first button, which leaves 0 buttons, then read the whole text and compare with `CompareBars`. This is the simplest cut for the purpose, because a kept button would be appended to and the two bars would rightly differ in count.

Three tests now need a text cut after a given piece, so the cutting moves into a helper, `StoredTextUpTo`. It keeps the behaviour of the present lines: it searches for the last occurrence and keeps the searched text itself. The present `QVERIFY(cut > 0)` must not be lost, so the helper returns an empty string in the cases that check rejects, and each caller verifies that the text is not empty. A misspelt piece therefore still fails with its own check.

For the new reads I use `ExceptionMessage<EReadError>` from the shared test support, which returns the message of the raised error or an empty string when nothing is raised. That is enough here, because the wording of the truncation message is already checked in `streamErrorKeepsCompleteButtons`. An exception of another type is not swallowed by it, so it still shows up as a failure. The existing try and catch blocks stay as they are.

I leave the selection out of the failure tests, because what it should be after a failed read is not spelled out in the contract, and I do not want to fix it by accident. The expectations rest on the stated contract and on what the present tests already establish, so they should hold without any change to the bar or the reader. The opening comment needs one addition, because it should now say that a failed read also leaves the bar's earlier buttons alone and that the bar remains readable afterwards.

@@ -3,8 +3,9 @@
  * values that are easy to tell apart, WriteComponent turns it into text, and ReadComponent applies
  * that text, whole, cut short or wrong, to another bar. CompareBars then compares the two through
  * the tables of stored properties. Failed reads must raise EReadError, end the loading state and
- * keep just the buttons that were read completely. A smaller part exercises TWriter and TReader
- * directly, where values have to be read in the order they were written.
+ * keep just the buttons that were read completely, behind those the bar had before. Such a bar can
+ * still read another stream. A smaller part exercises TWriter and TReader directly, where values
+ * have to be read in the order they were written.
  */
 #include "outlookfixture.h"
 
@@ -97,6 +98,18 @@
     bar.SetSelectedIcon(0);
 }
 
+// The stored form of the bar above, broken off directly behind the last place where `last` occurs.
+// The searched text itself is kept. Empty when the stored form does not contain it, which callers
+// have to check.
+QString StoredTextUpTo(const QString &last)
+{
+    TPXOutlookbar bar;
+    SetUpStoredBar(bar);
+    const QString text = WriteComponent(bar);
+    const int cut = text.lastIndexOf(last);
+    return cut > 0 ? text.left(cut + last.size()) : QString();
+}
+
 } // namespace
 
 class tst_outlook_stream : public QObject
@@ -112,6 +125,9 @@
     void readingAppends();
     void streamErrorKeepsCompleteButtons_data();
     void streamErrorKeepsCompleteButtons();
+    void failedReadKeepsOwnButtons_data();
+    void failedReadKeepsOwnButtons();
+    void wholeStreamReadsAfterFailedOne();
     void valuesRoundTrip();
     void badValuesRaise_data();
     void badValuesRaise();
@@ -239,13 +255,8 @@
 {
     QFETCH(QString, cutAfter);
     QFETCH(int, buttons);
-    TPXOutlookbar original;
-    SetUpStoredBar(original);
-    QString text = WriteComponent(original);
-    const int cut = text.lastIndexOf(cutAfter);
-    QVERIFY(cut > 0);
-    // The searched text itself is kept, so the stream breaks off directly behind it.
-    text.truncate(cut + cutAfter.size());
+    const QString text = StoredTextUpTo(cutAfter);
+    QVERIFY(!text.isEmpty());
 
     TPXOutlookbar copy;
     try {
@@ -264,6 +275,55 @@
         QCOMPARE(copy.Buttons(0)->Items(1)->DisabledIndex(), 6);
     }
     QCOMPARE(copy.Spacing(), 12);  // the published properties before the list were read
+}
+
+// The same cuts as for an empty bar, so a cut added there is tried here as well.
+void tst_outlook_stream::failedReadKeepsOwnButtons_data()
+{
+    streamErrorKeepsCompleteButtons_data();
+}
+
+void tst_outlook_stream::failedReadKeepsOwnButtons()
+{
+    QFETCH(QString, cutAfter);
+    QFETCH(int, buttons);
+    const QString text = StoredTextUpTo(cutAfter);
+    QVERIFY(!text.isEmpty());
+
+    TPXOutlookbar bar;
+    TPXBarItems *mine = bar.AddButton();
+    mine->SetCaption(QStringLiteral("Mine"));
+    mine->Add()->SetCaption(QStringLiteral("Own icon"));
+    QVERIFY(!ExceptionMessage<EReadError>([&] { ReadComponent(text, bar); }).isEmpty());
+    QVERIFY(!bar.Loading());
+    QCOMPARE(bar.ButtonCount(), 1 + buttons);
+    // The very same button, not one built anew: the caller may still hold the pointer.
+    QCOMPARE(bar.Buttons(0), mine);
+    QCOMPARE(mine->Caption(), QStringLiteral("Mine"));
+    QCOMPARE(mine->Count(), 1);
+    QCOMPARE(mine->Items(0)->Caption(), QStringLiteral("Own icon"));
+    // The complete buttons of the stream follow in their stored order.
+    const QStringList stored = {QStringLiteral("General"), QStringLiteral("Countries")};
+    for (int i = 0; i < buttons; ++i)
+        QCOMPARE(bar.Buttons(1 + i)->Caption(), stored.at(i));
+    for (int i = 0; i < bar.ButtonCount(); ++i)
+        QCOMPARE(bar.Buttons(i)->Bar(), &bar);
+}
+
+void tst_outlook_stream::wholeStreamReadsAfterFailedOne()
+{
+    TPXOutlookbar original;
+    SetUpStoredBar(original);
+    // Cut inside the first button, so that no button is kept and the bars can be compared whole.
+    const QString cutText = StoredTextUpTo(QStringLiteral("ImageIndex = 0"));
+    QVERIFY(!cutText.isEmpty());
+
+    TPXOutlookbar copy;
+    QVERIFY(!ExceptionMessage<EReadError>([&] { ReadComponent(cutText, copy); }).isEmpty());
+    QCOMPARE(copy.ButtonCount(), 0);
+    ReadComponent(WriteComponent(original), copy);
+    QVERIFY(!copy.Loading());
+    CompareBars(original, copy);
 }
 
 void tst_outlook_stream::valuesRoundTrip()
@@ -306,23 +366,36 @@
 }
 
 // Each text is wrong in one way: an unknown name, a wrong type, a number beyond 32 bits, an
-// unknown identifier, a string without its closing quote, another class or a missing end.
+// unknown identifier, a string without its closing quote, a button without its icons, another
+// class or a missing end. In the rows that keep a button, 'A' is complete before the error.
 void tst_outlook_stream::badValuesRaise_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("unknown property") << "object TPXOutlookbar\n  Colour = 3\nend\n";
-    QTest::newRow("string for an integer") << "object TPXOutlookbar\n  Spacing = '10'\nend\n";
-    QTest::newRow("integer out of range") << "object TPXOutlookbar\n  Spacing = 99999999999\nend\n";
-    QTest::newRow("unknown frame style") << "object TPXOutlookbar\n  FrameStyle = bvSunken\nend\n";
-    QTest::newRow("unterminated string") << "object TPXOutlookbar\n  List = ( 'General\nend\n";
-    QTest::newRow("unknown icon property") << "object TPXOutlookbar\n  List = ( 'A' < item Size = 1 end > )\nend\n";
-    QTest::newRow("other class") << "object TRunningText\nend\n";
-    QTest::newRow("no end") << "object TPXOutlookbar\n  Spacing = 3\n";
+    QTest::addColumn<int>("buttons");  // complete before the error
+    QTest::newRow("unknown property") << "object TPXOutlookbar\n  Colour = 3\nend\n" << 0;
+    QTest::newRow("string for an integer") << "object TPXOutlookbar\n  Spacing = '10'\nend\n" << 0;
+    QTest::newRow("integer out of range") << "object TPXOutlookbar\n  Spacing = 99999999999\nend\n" << 0;
+    QTest::newRow("unknown frame style") << "object TPXOutlookbar\n  FrameStyle = bvSunken\nend\n" << 0;
+    QTest::newRow("unterminated string") << "object TPXOutlookbar\n  List = ( 'General\nend\n" << 0;
+    QTest::newRow("unknown icon property")
+        << "object TPXOutlookbar\n  List = ( 'A' < item Size = 1 end > )\nend\n" << 0;
+    QTest::newRow("unknown icon property in the second button")
+        << "object TPXOutlookbar\n  List = ( 'A' < item ImageIndex = 3 end > 'B' < item Size = 1 end > )\nend\n" << 1;
+    QTest::newRow("string for an integer in the second button")
+        << "object TPXOutlookbar\n  List = ( 'A' < item ImageIndex = 3 end > 'B' < item ImageIndex = '3' end > )\nend\n"
+        << 1;
+    QTest::newRow("second button without its icons")
+        << "object TPXOutlookbar\n  List = ( 'A' < item ImageIndex = 3 end > 'B' )\nend\n" << 1;
+    QTest::newRow("unknown property after the list")
+        << "object TPXOutlookbar\n  List = ( 'A' < item ImageIndex = 3 end > )\n  Colour = 3\nend\n" << 1;
+    QTest::newRow("other class") << "object TRunningText\nend\n" << 0;
+    QTest::newRow("no end") << "object TPXOutlookbar\n  Spacing = 3\n" << 0;
 }
 
 void tst_outlook_stream::badValuesRaise()
 {
     QFETCH(QString, text);
+    QFETCH(int, buttons);
     TPXOutlookbar bar;
     bool raised = false;
     try {
@@ -334,9 +407,14 @@
     }
     QVERIFY(raised);
     QVERIFY(!bar.Loading());
-    // This matters for the rows with a list: 'A' has been read when its icon fails, yet no
-    // half-read button may stay in the bar.
-    QCOMPARE(bar.ButtonCount(), 0);
+    // This matters for the rows with a list: a caption has been read when the icons behind it
+    // fail, yet no half-read button may stay in the bar, and a complete one may not get lost.
+    QCOMPARE(bar.ButtonCount(), buttons);
+    if (buttons > 0) {
+        QCOMPARE(bar.Buttons(0)->Caption(), QStringLiteral("A"));
+        QCOMPARE(bar.Buttons(0)->Count(), 1);
+        QCOMPARE(bar.Buttons(0)->Items(0)->ImageIndex(), 3);
+    }
 }
 
 // The stored height is negated to a pixel size: the most negative integer has
